The house-frame benchmark reports one median and one p99 for the whole engine frame, plus a ratio against bare Bullet and Detour. When that ratio is high, the output doesn't say whether physics, updates, agents or another phase takes the time, so a separate profiler run is needed. Accept `phases` as the argument: run only the engine side, print its usual two lines, then the median and p99 in microseconds for each phase of the frame, over the same counted frames. Runs with `ours`, `bare` or no argument must keep their current output and measure the same work.

RunEngine takes one clock reading before `engine.Frame(kDt)` and one after it, and keeps only the difference. Everything inside the frame collapses into a single number per frame, which Stats then reduces to a median and a p99. That is enough to compare the engine with the bare run, but a ratio of, say, 2 says nothing about where the extra time goes. The argument handling already supports profiling one side, yet that only helps someone who attaches an external profiler.

The engine already offers a suitable seam. An EngineService has its OnPhase called for every phase of every frame, before the scene's own systems, and `Engine::service<T>()` creates one on first use by passing the engine to its constructor. A small service in this file can therefore read the clock at each phase boundary, without any change to the engine. I call it PhaseClock. Each OnPhase call closes the phase that was open and opens the one it is told about, so a phase lasts from its own notification to the next one.

The last phase has no following notification, so something has to close it. RunEngine already reads the clock right after the frame returns, and I pass that same reading to `PhaseClock::Stop`. As a consequence, whatever the engine does between the last phase and its return is charged to the last phase. Work done before the first notification appears in no phase, although it stays in the whole-frame figure. I state both facts in the class comment, because otherwise someone will try to add the rows up to the frame median. Medians of parts don't sum to the median of the whole anyway.

I considered measuring from scene components instead, since the file already defines RayFan and Walker. That would cover only the update callbacks and would miss physics and agents, which are probably the most interesting phases here. It would also change the scene that Build creates, and Build has to match the bare world. A service leaves the scene alone.

The measurement must not disturb the numbers people already rely on. The service is created only when RunEngine receives a non-null `phases` pointer, so an ordinary run has no clock reads inside the frame. The two checks in the loop sit before reading `a` and after reading `b`, outside the timed interval. I create the service before `engine.AddScene` and the load clock, so its construction isn't part of `load_ms`. Being created that early probably also puts it ahead of any other service, so their work falls into the phase they are called for; the exact call order among services still has to be checked in the engine.

A run with `phases` does carry the cost of the extra clock reads in its whole-frame figure. For that reason it stops before the bare side, just as `ours` does, and never prints a ratio. Printing a ratio with the instrumented engine on one side would invite a misleading comparison. The sample vectors reserve `kFrames` entries up front, so no vector growth lands inside a phase and inflates its p99.

The counted span has to match the existing one. The loop keeps a frame time only when `f >= kFirstCounted`, and I set `counting` from the same condition before each frame. With `kFrames` at 3600 and `kFirstCounted` at 600, frame 599 leaves no sample, frame 600 leaves the first, and a phase entered once per frame ends with 3000 samples. `Stop` clears the open phase whether or not it is counting, so nothing from an uncounted frame leaks into a counted one.

As an example, suppose that in a counted frame the Events notification arrives at 0 µs, Start at 2 µs, and Physics at 5 µs. Today those moments are not recorded at all, and only the total enters `us`. With the service, events receives a sample of 2.0 and start one of 3.0. If some phase is never announced, its vector stays empty. I don't want to rely on how Stats treats an empty vector, so such a phase keeps the default FrameStats, which is 0 for both figures.

On the command line, `phases` today matches neither `bare` nor `ours`, so both sides run and the ratio is printed. Afterwards it runs the engine alone and prints ten extra rows below the ray-hit line. With `ours` or no argument the `phases` vector stays empty, so the printing loop does nothing and the output keeps its present lines. The comments above main and above `only` both describe the accepted arguments, so they have to mention the new one.

The row names live in an array indexed by the Phase enum, and its size derives from `Phase::Draw`, the last enumerator. A check worth making is that `phases` gives ten rows in frame order and the same ray hits and target sum as `ours`, since observing the frame must not alter the simulation. It should also confirm that `ours` prints no phase rows.

@@ -23,6 +23,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPhases = static_cast<int>(Phase::Draw) + 1;
+// Indexed by Phase, so the order is that of the enum.
+constexpr const char* kPhaseNames[kPhases] = {"events",     "start",  "physics",  "update",
+                                              "routines",   "lateupdate", "agents",
+                                              "destroys",   "sound",  "draw"};
+
+// Splits the frame time by phase. A phase lasts from its own OnPhase to the next one, and the last
+// one to the end of the frame. What the engine does before the first phase is in no sample, so the
+// phases need not add up to the whole frame.
+class PhaseClock : public EngineService {
+ public:
+  // Reserves up front, so that no growth of a vector is timed as part of a phase.
+  explicit PhaseClock(Engine&) {
+    for (auto& s : samples) s.reserve(kFrames);
+  }
+  // Samples are kept only while this is set.
+  bool counting = false;
+  std::vector<double> samples[kPhases];  // microseconds
+  void OnPhase(Phase phase, float) override {
+    const auto now = Clock::now();
+    Stop(now);
+    current_ = static_cast<int>(phase);
+    since_ = now;
+  }
+  // Ends the open phase, if any. RunEngine calls it after each frame for the last phase.
+  void Stop(Clock::time_point now) {
+    if (counting && current_ >= 0)
+      samples[current_].push_back(std::chrono::duration<double, std::micro>(now - since_).count());
+    current_ = -1;
+  }
+
+ private:
+  int current_ = -1;  // the open phase, -1 when none
+  Clock::time_point since_;
+};
 
 // Casts the 12 rays of the frame.
 class RayFan : public Component {
@@ -102,21 +138,33 @@
 
 // Times the scene load and then each whole engine frame. The engine itself is constructed before
 // the load clock starts.
-void RunEngine(double* loadMs, FrameStats* stats, int* hits, int* arrivals) {
+// With phases set, it also gets one entry per Phase. The clock reads this takes are part of the
+// frame times, so pass nullptr when the frame times are to be compared.
+void RunEngine(double* loadMs, FrameStats* stats, int* hits, int* arrivals,
+               std::vector<FrameStats>* phases) {
   Engine engine(1);
+  PhaseClock* phaseClock = phases ? &engine.service<PhaseClock>() : nullptr;
   engine.AddScene(0, "house-frame", Build);
   const auto t0 = Clock::now();
   engine.LoadScene(0);
   *loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::vector<double> us;
   for (int f = 0; f < kFrames; ++f) {
+    if (phaseClock) phaseClock->counting = f >= kFirstCounted;
     const auto a = Clock::now();
     engine.Frame(kDt);
     const auto b = Clock::now();
+    if (phaseClock) phaseClock->Stop(b);
     // Skips the same early frames as RunBare, so both medians rest on the same span of the run.
     if (f >= kFirstCounted) us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
   }
   *stats = Stats(us);
+  if (phaseClock) {
+    // A phase the engine never announced keeps zeros.
+    phases->assign(kPhases, FrameStats());
+    for (int p = 0; p < kPhases; ++p)
+      if (!phaseClock->samples[p].empty()) (*phases)[p] = Stats(phaseClock->samples[p]);
+  }
   *hits = engine.scene()->FindComponent<RayFan>()->hits;
   *arrivals = 0;
   // Adds up the current target indices, not the number of arrivals. The sum starts at 1 + 2 + 3 +
@@ -127,10 +175,11 @@
 
 }  // namespace lh::bench
 
-// With "ours" or "bare" as the argument only that side runs (for profiling one of them).
+// With "ours" or "bare" as the argument only that side runs (for profiling one of them). With
+// "phases" only the engine side runs, and its frame time is also reported phase by phase.
 int main(int argc, char** argv) {
   using namespace lh::bench;
-  // Any other argument acts like none, and both sides run.
+  // Any argument but these three acts like none, and both sides run.
   const std::string only = argc > 1 ? argv[1] : "";
   double load = 0;
   FrameStats ours;
@@ -147,11 +196,16 @@
         bareLoad, bare.median, bare.p99, kFrames);
     return 0;
   }
-  RunEngine(&load, &ours, &hits, &targets);
+  std::vector<FrameStats> phases;  // stays empty unless asked for
+  RunEngine(&load, &ours, &hits, &targets, only == "phases" ? &phases : nullptr);
   std::printf("house-frame: load_ms=%.1f frame_us_median=%.1f frame_us_p99=%.1f frames=%d\n", load,
               ours.median, ours.p99, kFrames);
   std::printf("  (ray hits %d, agent target sum %d)\n", hits, targets);
-  if (only == "ours") return 0;
+  for (std::size_t p = 0; p < phases.size(); ++p)
+    std::printf("  phase %-10s us_median=%.2f us_p99=%.2f\n", kPhaseNames[p], phases[p].median,
+                phases[p].p99);
+  // No ratio after "phases": the engine's frames were slowed by the extra clock reads.
+  if (only == "ours" || only == "phases") return 0;
   double bareLoad = 0;
   FrameStats bare;
   int bareHits = 0;
